The folder picker tests answer the picker only by taking a folder. Cancelling is untested, although the picker promises a result of 0 and a cleared path when the user backs out, and the bitmap tool probably relies on that. Please cover cancelling, both in a folder that could be taken and in one that code page 932 cannot name. The result should be 0, with an empty path and no message box. Also check that a normal pick still works after a cancel and a refusal, and that each pick is judged on what its own picker showed, not on leftovers from an earlier one.

The helper `PickWhenUp` drives the picker from a timer. When the active modal widget is a `QFileDialog`, it notes the folder shown, moves to `to` and calls `accept()`. That is the only answer it can give, so every test built on it ends with a folder taken. The way a user most often leaves a dialog without a result, cancelling it, has no check.

The gap matters because cancelling is part of the contract of `ChooseFolder`: it returns 1 with the chosen folder in a 260-byte path that is cleared first, and 0 when cancelled. A regression that returned 1 on cancel, or left an old path in the buffer, would send a tool's output to a folder that the user did not confirm. The present test has a result of 0 only for the Hangul folder, and that 0 comes from a refusal after `accept()`, not from backing out.

The smallest fitting change is an option on the helper that already exists. I give `PickWhenUp` a second parameter of a small enum type, `Answer`, which defaults to `Answer::kTake`, so the present calls keep their meaning. With `Answer::kCancel` the timer does the same work up to the last step and then calls `reject()`. I prefer an enum to a `bool` because `PickWhenUp(folder, true)` would say nothing at the call site.

A separate helper for cancelling would be the alternative, but it would repeat the timer, the lookup of the modal widget and the handling of the message box. The box handling has to stay active for a cancel as well. If a cancel wrongly raised a box, the test should note its text and answer it, rather than wait on a modal loop that nobody closes.

I keep the move to `to` before the cancel on purpose. Cancelling a picker that still stands in its starting folder is the weaker case, since an implementation that read the dialog's current directory regardless of the answer would be harder to tell apart. Moving first to the folder named by `kOutput` means there is a perfectly valid folder that must not be returned.

The folder named by `kHangul` is the more interesting edge case. When it is taken, the present test expects 0 and a box whose text names the folder. When the picker is cancelled there, nothing has been chosen, so there is nothing to refuse and no box should appear. Both cases return 0 with an empty path, so only the box text separates a cancel from a refusal, and the new case has to check it.

There is also a weakness in how results are noted. `shownFolder_` and `boxText_` are assigned when a picker or a box is seen, but `PickWhenUp` does not reset them. In the present test the second pick starts with `shownFolder_` still holding the `bmp/convert` path from the first one. A check of it after the second pick would pass even if that picker had never been seen. With several pickers in a test, that becomes a real hole, so `PickWhenUp` now clears both strings before it starts its timer.

The values show the effect. After a refusal, `boxText_` holds the line about characters that cannot be used, followed by the path of the Hangul folder. If a good folder is taken next, the present helper leaves that text in place, and `EXPECT_TRUE(boxText_.empty())` would fail although no new box was shown. With the reset, `boxText_` is "" when the next picker opens and stays "" unless that picker leads to a box. I can then also check `shownFolder_` after the Hangul pick in the existing test, and the check refers to the right picker.

The new tests would repeat the same `ChooseFolder` call with the owner, the `bmp\\convert\\` folder and the title, followed by `StopWatching()`. I put that pair into a fixture method, `Choose`, and move the title bytes unchanged into a constant, `kTitle`. The existing test uses it too, so its arguments stay the same. One small benefit is that the watcher is deleted before the result is asserted. Today, a failing `ASSERT_EQ` on the first pick leaves the test body before `StopWatching()` runs.

For the cancel test, the buffer starts with the text "left from before" instead of zeros. If it started empty, an empty result would prove nothing about clearing. With `kOutput` and `Answer::kCancel`, I expect `Choose` to return 0, `chosen` to go from "left from before" to "", `shownFolder_` to be the project's `bmp/convert`, and `boxText_` to be empty. The same four checks apply with `kHangul`. A `SCOPED_TRACE` with the folder name tells which of the two rounds failed.

The last test runs a cancel, a refusal and a normal pick in one sequence. The final pick must return 1, open in `bmp/convert` again and give the same code page 932 path that the first test expects: the temporary folder, `kProjectCp932`, `/bmp/` and `kOutputCp932`. The refusal in the middle only has to leave some box text, because the exact wording is already pinned by the existing test. This shows that neither way of getting 0 disturbs a later choice.

Nothing changes outside these tests. The existing assertions all remain, with one added after the Hangul pick. The checks in the new tests rest on the picker's stated contract and on paths that the existing test already establishes. The fixture probably starts and stops the window system around each test, so separate tests fit its design, but running them together in one process still has to be confirmed. I also extend the comment at the top so that it mentions cancelling, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // folder: it opens in the project's bmp/convert, a folder picked there comes
 // back as a program path (code page 932) that becomes relative to the
 // project, and a folder that code page 932 cannot name (Hangul) is refused
-// with a box that names it.
+// with a box that names it. A cancelled picker gives no folder and shows no
+// box, whatever folder it stood in, and a later pick works as before.
 #define QT_NO_KEYWORDS
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +42,8 @@
 constexpr const char* kOutput = "\xE5\x87\xBA\xE5\x8A\x9B";
 constexpr const char* kOutputCp932 = "\x8F\x6F\x97\xCD";
 constexpr const char* kHangul = "\xEA\xB2\x8C\xEC\x9E\x84";
+// The picker's title in code page 932: 出力先のパス指定.
+constexpr const char* kTitle = "\x8F\x6F\x97\xCD\x90\xE6\x82\xCC\x83\x70\x83\x58\x8E\x77\x92\xE8";
 
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -66,17 +69,27 @@
         engine::StopWindowSystem();
     }
 
+    // What the user does with the picker once it stands in the wanted folder.
+    enum class Answer { kTake, kCancel };
+
     // Once the picker is up: notes the folder it shows, goes to `to` and
-    // takes it; a box that follows is noted and answered.
-    void PickWhenUp(const fs::path& to) {
+    // takes it or cancels there; a box that follows is noted and answered.
+    // The notes of an earlier picker are cleared first.
+    void PickWhenUp(const fs::path& to, Answer answer = Answer::kTake) {
+        shownFolder_.clear();
+        boxText_.clear();
         auto* timer = new QTimer;
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, to] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, to, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* picker = qobject_cast<QFileDialog*>(modal)) {
                 shownFolder_ = picker->directory().absolutePath().toStdString();
                 picker->setDirectory(QString::fromStdString(to.string()));
-                static_cast<QDialog*>(picker)->accept();
+                if (answer == Answer::kTake) {
+                    static_cast<QDialog*>(picker)->accept();
+                } else {
+                    static_cast<QDialog*>(picker)->reject();
+                }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxText_ = box->text().toStdString();
                 box->button(QMessageBox::Ok)->click();
@@ -89,6 +102,14 @@
     }
     void StopWatching() { delete timer_.data(); }
 
+    // Asks for the output folder as the bitmap tool does; the watching that
+    // PickWhenUp began ends with the picker.
+    int Choose(char* chosen) {
+        const int result = ChooseFolder(owner_, chosen, "bmp\\convert\\", kTitle);
+        StopWatching();
+        return result;
+    }
+
     HWND owner_ = nullptr;
     QPointer<QTimer> timer_;
     std::string shownFolder_;
@@ -98,12 +119,10 @@
 
 TEST_F(FolderPickerQt, OpensInTheProjectAndTakesOnlyFoldersCodePage932CanName) {
     const fs::path here = fs::current_path();
-    const std::string title = "\x8F\x6F\x97\xCD\x90\xE6\x82\xCC\x83\x70\x83\x58\x8E\x77\x92\xE8";  // 出力先のパス指定
     char chosen[MAX_PATH] = {};
 
     PickWhenUp(here / "bmp" / kOutput);
-    ASSERT_EQ(ChooseFolder(owner_, chosen, "bmp\\convert\\", title.c_str()), 1);
-    StopWatching();
+    ASSERT_EQ(Choose(chosen), 1);
     EXPECT_EQ(shownFolder_, (here / "bmp/convert").string());
     EXPECT_EQ(std::string(chosen), dir_.Path() + "/" + kProjectCp932 + "/bmp/" + kOutputCp932);
     std::string relative = chosen;
@@ -112,10 +131,42 @@
     EXPECT_TRUE(boxText_.empty()) << boxText_;
 
     PickWhenUp(here / "bmp" / kHangul);
-    EXPECT_EQ(ChooseFolder(owner_, chosen, "bmp\\convert\\", title.c_str()), 0);
-    StopWatching();
+    EXPECT_EQ(Choose(chosen), 0);
+    EXPECT_EQ(shownFolder_, (here / "bmp/convert").string());
     EXPECT_EQ(boxText_, "ファイル名に使えない文字が含まれています。\n" + (here / "bmp" / kHangul).string());
     EXPECT_EQ(std::string(chosen), "");
 }
 
+TEST_F(FolderPickerQt, CancelledGivesNoFolderAndShowsNoBox) {
+    const fs::path here = fs::current_path();
+
+    // In a folder that could be taken, then in one that would be refused.
+    for (const char* folder : {kOutput, kHangul}) {
+        SCOPED_TRACE(folder);
+        char chosen[MAX_PATH] = "left from before";
+        PickWhenUp(here / "bmp" / folder, Answer::kCancel);
+        EXPECT_EQ(Choose(chosen), 0);
+        EXPECT_EQ(shownFolder_, (here / "bmp/convert").string());
+        EXPECT_EQ(std::string(chosen), "");
+        EXPECT_TRUE(boxText_.empty()) << boxText_;
+    }
+}
+
+TEST_F(FolderPickerQt, TakesAFolderAfterACancelAndARefusal) {
+    const fs::path here = fs::current_path();
+    char chosen[MAX_PATH] = {};
+
+    PickWhenUp(here / "bmp" / kOutput, Answer::kCancel);
+    ASSERT_EQ(Choose(chosen), 0);
+    PickWhenUp(here / "bmp" / kHangul);
+    ASSERT_EQ(Choose(chosen), 0);
+    EXPECT_FALSE(boxText_.empty());
+
+    PickWhenUp(here / "bmp" / kOutput);
+    ASSERT_EQ(Choose(chosen), 1);
+    EXPECT_EQ(shownFolder_, (here / "bmp/convert").string());
+    EXPECT_EQ(std::string(chosen), dir_.Path() + "/" + kProjectCp932 + "/bmp/" + kOutputCp932);
+    EXPECT_TRUE(boxText_.empty()) << boxText_;
+}
+
 }  // namespace
